The SessionWatch tests offer a single login session on their private bus, and every Active change they send belongs to that session. A watch that also picked up the changes of another session would still pass, yet two users logged in on one seat is the situation the class exists for. Let the tests offer a second session with its own state and send changes on its behalf. Check that a watch on each session reads and reports that session's state through a switch away and back, and that a session starting in the background is followed correctly.

Serve creates one FakeSession, moves it to the server thread and registers it at kSessionPath, which ends in _31. SendActive builds its PropertiesChanged signal with that same kSessionPath. The fake logind therefore knows exactly one session, and no helper can speak for a different one.

That leaves the sessionPath argument of SessionWatch only half tested. The header says that the class watches the session at the given path, and that switching to another user makes a session inactive. During a real switch, two sessions change at about the same time, with opposite values. The slot OnPropertiesChanged receives the interface name, the changed values and the invalidated names, but no object path. Keeping sessions apart therefore probably depends entirely on the path used when the signal is connected, and a mistake there would go unnoticed while only _31 ever sends.

An example shows the gap. Today SendActive(false) followed by SendActive(true) produces two signals from _31, and a watch on _31 rightly records false, then true. With a second session, SendActive(false) followed by SendActive(true, kOtherSessionPath) describes a switch to the other user. A correct watch on _31 records only false, while one that ignores the path records false and then true. The present helpers cannot express the second sequence at all.

I give both helpers an optional argument instead of writing separate ones for the second session. Serve takes otherActive, which defaults to false, and SendActive takes a session path, which defaults to kSessionPath. Calls with one argument still compile and still set or signal the state of _31. The one difference for them is that an inactive session at _32 is also on the bus, and a watch on _31 has no reason to read it.

The second FakeSession needs an owner, and it has to live on the same thread as the first. I make it a child of session_. Qt moves children along with their parent in moveToThread and deletes them with it, so one call still covers the move and no further member or cleanup step is needed. This relies on session_ being freed only after the server thread has stopped, which the single object already requires and the fixture probably ensures. FakeSession has no parent parameter, but setParent does the job as long as it runs before the move, while both objects are still on the test thread.

Registration stays in the blocking lambda. The second registerObject call joins the same && chain, so serverBus_ is true only if both sessions are on the bus. If the second registration fails, ASSERT_TRUE(serverBus_) stops Serve at once, instead of leaving a later check to fail for an unclear reason. The comment on that expression has to mention both registrations, and the description at the top of the file has to speak of two session objects.

The main new test builds two watches on one "watcher" connection, one per path, after Serve(true, false). They must start as active and inactive respectively. The inactive one is the more telling check, because active_ in SessionWatch is initialised to true, so a watch that never read its session's state would look active.

The test then switches to the other user and back. After the first switch, the watch on _31 must have recorded only false and the watch on _32 only true. After the switch back, the sequences must be false, true and true, false. I wait for both vectors before comparing, because the two callbacks are independent. Running the full round trip also makes the check stronger: stray values from the first half would still be in the vectors when the second half is compared, even if they arrived just after the first comparison.

The second test watches only the session at _32 while _31 starts as the active one. SessionPath must return the path that was passed in, and Active must be false at the start. The session at _31 then goes inactive and the one at _32 becomes active, so the watch must record a single true and end up active. This covers a watch built in a session that is not yet in front, with a path other than the one the existing helpers assume. I compare the paths with == inside EXPECT_TRUE, so the check does not depend on how gtest prints a QString.

I leave out signals that carry other properties or name another interface. The header does not spell out how those are treated, and they are a separate question from telling sessions apart. The new checks rest only on what SessionWatch promises: it follows the session at the path it is given, and it reports changes of that session's Active property. Nothing in the class itself needs to change for them.

@@ -1,7 +1,7 @@
 /*
- * Checks SessionWatch against a private dbus-daemon on which a test object offers logind's session
+ * Checks SessionWatch against a private dbus-daemon on which test objects offer logind's session
  * service and its Active property. Each test starts the daemon on a socket in a temporary folder,
- * registers the session object on a separate thread through its own "logind" connection, and
+ * registers two session objects on a separate thread through their own "logind" connection, and
  * builds the watch on a second connection named "watcher". Changes are sent as PropertiesChanged
  * signals from the server side, and WaitFor pumps the test thread's events until the callback has
  * recorded enough values. When dbus-daemon cannot start, the test is skipped.
@@ -26,6 +26,8 @@
 
 // Object path where the session object is registered and which the watch is given.
 constexpr const char* kSessionPath = "/org/freedesktop/login1/session/_31";
+// Object path of a second session, such as another user logged in on the same seat has.
+constexpr const char* kOtherSessionPath = "/org/freedesktop/login1/session/_32";
 
 // logind's session object as far as the watch reads it.
 class FakeSession : public QObject {
@@ -75,29 +77,36 @@
     daemon_.waitForFinished();
   }
 
-  // Offers the fake session, active or not, on the bus.
-  void Serve(bool active) {
+  // Offers two fake sessions, each active or not, on the bus: `active` is the state of the one at
+  // kSessionPath, `otherActive` of the one at kOtherSessionPath.
+  void Serve(bool active, bool otherActive = false) {
     session_ = std::make_unique<FakeSession>(active);
+    // A child of session_, so it moves to the server thread and is freed together with it.
+    auto* other = new FakeSession(otherActive);
+    other->setParent(session_.get());
     // Moved to the server thread so its property reads are answered there while the test thread
     // blocks in the watch.
     session_->moveToThread(&server_);
     // Blocking, so serverBus_ is set before the check below reads it.
     QMetaObject::invokeMethod(
         session_.get(),
-        [this] {
+        [this, other] {
           QDBusConnection bus = QDBusConnection::connectToBus(address_, QStringLiteral("logind"));
-          // True only if the connection, the service name and the object registration all succeed.
+          // True only if the connection, the service name and both object registrations succeed.
           serverBus_ = bus.isConnected() && bus.registerService(QString::fromLatin1(kLogindService)) &&
                        bus.registerObject(QString::fromLatin1(kSessionPath), session_.get(),
+                                          QDBusConnection::ExportAllProperties) &&
+                       bus.registerObject(QString::fromLatin1(kOtherSessionPath), other,
                                           QDBusConnection::ExportAllProperties);
         },
         Qt::BlockingQueuedConnection);
     ASSERT_TRUE(serverBus_);
   }
 
-  void SendActive(bool active) {
+  // Announces a new Active value on behalf of the session at `sessionPath`.
+  void SendActive(bool active, const char* sessionPath = kSessionPath) {
     QDBusMessage signal =
-        QDBusMessage::createSignal(QString::fromLatin1(kSessionPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QDBusMessage::createSignal(QString::fromLatin1(sessionPath), QStringLiteral("org.freedesktop.DBus.Properties"),
                                    QStringLiteral("PropertiesChanged"));
     // The standard PropertiesChanged arguments: interface name, changed values, and an empty list
     // of invalidated names.
@@ -149,6 +158,46 @@
   EXPECT_EQ(seen, std::vector<bool>{true});
 }
 
+TEST_F(SessionWatchTest, TellsTwoSessionsApart) {
+  Serve(true, false);
+  std::vector<bool> seen;
+  std::vector<bool> otherSeen;
+  QDBusConnection bus = QDBusConnection::connectToBus(address_, QStringLiteral("watcher"));
+  SessionWatch watch(bus, QString::fromLatin1(kSessionPath), [&seen](bool active) { seen.push_back(active); });
+  SessionWatch otherWatch(bus, QString::fromLatin1(kOtherSessionPath),
+                          [&otherSeen](bool active) { otherSeen.push_back(active); });
+  EXPECT_TRUE(watch.Active());
+  EXPECT_FALSE(otherWatch.Active());
+  // Switching to the other user changes both sessions, in opposite directions.
+  SendActive(false);
+  SendActive(true, kOtherSessionPath);
+  WaitFor(seen, 1);
+  WaitFor(otherSeen, 1);
+  EXPECT_EQ(seen, std::vector<bool>{false});
+  EXPECT_EQ(otherSeen, std::vector<bool>{true});
+  // And back again.
+  SendActive(false, kOtherSessionPath);
+  SendActive(true);
+  WaitFor(seen, 2);
+  WaitFor(otherSeen, 2);
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  EXPECT_EQ(otherSeen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SessionWatchTest, FollowsASessionThatStartsInTheBackground) {
+  Serve(true, false);
+  std::vector<bool> seen;
+  SessionWatch watch(QDBusConnection::connectToBus(address_, QStringLiteral("watcher")),
+                     QString::fromLatin1(kOtherSessionPath), [&seen](bool active) { seen.push_back(active); });
+  EXPECT_TRUE(watch.SessionPath() == QString::fromLatin1(kOtherSessionPath));
+  EXPECT_FALSE(watch.Active());
+  SendActive(false);
+  SendActive(true, kOtherSessionPath);
+  WaitFor(seen, 1);
+  EXPECT_EQ(seen, std::vector<bool>{true});
+  EXPECT_TRUE(watch.Active());
+}
+
 TEST_F(SessionWatchTest, WithoutASessionNothingIsWatched) {
   std::vector<bool> seen;
   QDBusConnection bus = QDBusConnection::connectToBus(address_, QStringLiteral("watcher"));
